The dialog tests check where the radio buttons of the outs sheet land, but not how those buttons behave. The only key presses they send are Escape and Return, and they never click a radio. An arrow key that reports the wrong item, or a click that changes the display before the core has answered, would go unnoticed. Please cover the outs sheet with one radio on: the arrow keys pointing to the other radio, and clicks on both the off and the on radio. Check the reported item numbers and which radio shows as on.

The outs sheet is a choice between two radio buttons, so its main job is to report which one the player picks. The layout test asserts that `radios` has two entries, and the key test sends `Qt::Key_Escape` and `Qt::Key_Return` to each dialog and compares `hits`. Neither says anything about choosing a radio, which is the part of the sheet a player uses most.

The behaviour itself is well defined in `ClassicDialog`. A click on a radio reports its item number through `onHit` and leaves the display alone until the core sends new values. Up and Left report the radio before the one the core has on, and Down and Right report the one after it. These rules differ from what a plain `QRadioButton` does, since a plain one checks itself as soon as it is clicked. A rule that departs from the toolkit's default is easy to break by accident, so it deserves a test.

Two mistakes are worth catching. The first is a swapped or off-by-one direction: with radio 2 on, Up has to put 1 into `hits`, and a sheet that reports 2 is wrong. The second is a display that runs ahead of the core: with radio 1 on, a click on radio 2 has to report 2 while radio 1 still shows as on. Checking `hits` alone misses the second mistake, so both new tests also look at `isChecked()`.

The present key test shows the gap in concrete terms. For the outs sheet, Escape leaves `hits` empty and Return makes it `{3}`. Those two results stay the same if Up and Down are exchanged, or if a clicked radio lights up immediately. With the new cases, Up with radio 2 on must give `{1}` and Down with radio 1 on must give `{2}`, so an exchange of the two directions probably fails both.

I keep the arrow cases in a test of their own instead of widening the table of the Return and Escape test. That table has one row per dialog, whereas an arrow case needs a starting radio and an expected neighbour. Extra columns would be meaningless for the About box, which is there for its answer to Escape. A separate table with the key, the radio that is on and the expected item reads more directly.

Both key tests do need the same small step, which is to build a `QKeyEvent` and hand it to the dialog with `QApplication::sendEvent`. The present test already writes that out twice, and the arrow test would be a third copy. I move it into a helper called `pressKey`, and the Return and Escape test uses it as well. The keys, the modifier and the receiver stay the same, so that test checks exactly what it checks today. The remark that `sendEvent` delivers at once moves to the helper, where it explains why `hits` can be read straight away.

Two more helpers handle the radio state. `setOnlyRadioOn` builds a value for every entry in `radios`, 1 for the chosen item and 0 for the rest, and passes the map to `setValues`. Sending the zeros matters because `setValues` merges into the values already held, so sending only the new 1 would leave the earlier radio on too. `expectOnlyRadioOn` compares every radio with the expected item and names the case and the radio in its failure message. The explicit map needs the `<map>` include.

The arrow test builds a new outs sheet for every case, so no case inherits values from the one before. It uses only the two starting points whose result is fixed by the rule: item 2 for Up and Left, item 1 for Down and Right. The rule says before and after in item order, but it does not say what happens when there is no radio further in that direction. I therefore do not pin any expectation there, because it would be a guess about the implementation.

The click test follows one full exchange with the core. Radio 1 is on, radio 2 is clicked, `hits` becomes `{2}` and radio 1 is still the only one on. Then the values with item 2 on arrive, and the display moves to radio 2. A final click on radio 2, which is already on, has to report 2 again and must not switch it off. That last case matters because a checkable button that is not exclusive would toggle itself off on such a click.

All of this relies on the two radios being items 1 and 2. The layout test looks them up by those keys, but it does not tie the map to `control`. I add two checks there that `control(1)` and `control(2)` are the same widgets as the map's entries. If the item list is ever reordered, the cause then shows in the layout test and not just as odd numbers in the arrow cases.

The comment at the top of the file describes the tests one by one, so it has to mention the new ones. Nothing outside the tests needs to change, since `setValues`, `radios`, `onHit` and `control` are already public in `ClassicDialog`. The new expectations come from its stated rules, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the dialogs that Dialogs builds from item rectangles. It covers where buttons, radios,
  * labels and pictures land, the window size, that item numbers past the last yield null, and that
  * an unknown id yields no dialog. A second test sends key presses straight to each dialog and
- * records the item numbers its onHit callback receives.
+ * records the item numbers its onHit callback receives. Two more tests turn on one radio of the
+ * outs sheet and check what the arrow keys and clicks report, and that the display waits for the
+ * core's values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -20,11 +23,34 @@
 
 namespace {
 
+// Sends one key press straight to the dialog. sendEvent delivers at once, so whatever onHit
+// records is already there when this returns.
+void pressKey(ClassicDialog& dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// Plays the core: sends a value for every radio, 1 for item `on` and 0 for the others.
+void setOnlyRadioOn(ClassicDialog& dialog, int64_t on) {
+    std::map<int64_t, int64_t> values;
+    for (const auto& [item, radio] : dialog.radios)
+        values[item] = item == on ? 1 : 0;
+    dialog.setValues(values);
+}
+
+void expectOnlyRadioOn(const ClassicDialog& dialog, int64_t on, const char* when) {
+    for (const auto& [item, radio] : dialog.radios)
+        EXPECT_EQ(radio->isChecked(), item == on) << when << ": radio " << item;
+}
+
 TEST(Dialogs, ItemsArePlacedFromTheirRectangles) {
     testApplication();
     // The radios hold two entries, looked up below by keys 1 and 2.
     const auto outs = Dialogs::outs();
     ASSERT_EQ(outs->radios.size(), 2u);
+    // They are the controls of items 1 and 2, the numbers that clicks and arrow keys report.
+    EXPECT_EQ(outs->control(1), outs->radios.at(1));
+    EXPECT_EQ(outs->control(2), outs->radios.at(2));
 
     // The OK button: 6 points wider on each side, natural height, centred on rows 42..71.
     auto* ok = qobject_cast<QPushButton*>(outs->control(3));
@@ -85,16 +111,51 @@
         // callback never outlives it.
         dialog->onHit = [&hits](int64_t item) { hits.push_back(item); };
         dialog->show();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers at once, so hits is already filled when it is checked.
-        QApplication::sendEvent(dialog.get(), &escape);
+        pressKey(*dialog, Qt::Key_Escape);
         EXPECT_EQ(hits, escapeHits) << name;
         EXPECT_TRUE(dialog->isVisible()) << name << ": only the owner closes a sheet";
         hits.clear();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog.get(), &enter);
+        pressKey(*dialog, Qt::Key_Return);
         EXPECT_EQ(hits, std::vector<int64_t>{ok}) << name;
     }
 }
 
+// Up and Left report the radio before the one that is on, Down and Right the one after it.
+TEST(Dialogs, ArrowKeysReportTheNeighbouringRadio) {
+    testApplication();
+    // Each case holds the name, the key, the radio the core has on, and the item the key must hit.
+    const std::vector<std::tuple<const char*, Qt::Key, int64_t, int64_t>> cases = {
+        {"up", Qt::Key_Up, 2, 1}, {"left", Qt::Key_Left, 2, 1}, {"down", Qt::Key_Down, 1, 2}, {"right", Qt::Key_Right, 1, 2}};
+    for (const auto& [name, key, on, neighbour] : cases) {
+        const auto outs = Dialogs::outs();
+        std::vector<int64_t> hits;
+        outs->onHit = [&hits](int64_t item) { hits.push_back(item); };
+        outs->show();
+        setOnlyRadioOn(*outs, on);
+        pressKey(*outs, key);
+        EXPECT_EQ(hits, std::vector<int64_t>{neighbour}) << name;
+        expectOnlyRadioOn(*outs, on, name);
+    }
+}
+
+// A click only reports the radio; the display moves when the core sends its new values.
+TEST(Dialogs, ClickedRadioWaitsForTheCore) {
+    testApplication();
+    const auto outs = Dialogs::outs();
+    std::vector<int64_t> hits;
+    outs->onHit = [&hits](int64_t item) { hits.push_back(item); };
+    outs->show();
+    setOnlyRadioOn(*outs, 1);
+    outs->radios.at(2)->click();
+    EXPECT_EQ(hits, std::vector<int64_t>{2});
+    expectOnlyRadioOn(*outs, 1, "clicked, not answered");
+    setOnlyRadioOn(*outs, 2);
+    expectOnlyRadioOn(*outs, 2, "answered");
+    // Clicking the radio that is already on reports it too, and does not switch it off.
+    hits.clear();
+    outs->radios.at(2)->click();
+    EXPECT_EQ(hits, std::vector<int64_t>{2});
+    expectOnlyRadioOn(*outs, 2, "clicked while on");
+}
+
 } // namespace
